Several archive tests pass, or fail misleadingly, without establishing what they describe. The entry-by-entry test leaves the flags of its last entry unchecked, and most entries' sizes and methods. The checks for trailing junk and for a declared count of 65535 only show that nothing is thrown, not that the entries come back. When a signature row fails, the output gives the number of the following row, and the failing count check prints a text that belongs to the other count. These tests should check the complete result of their cases and identify the failing case correctly, so that a misread directory cannot slip through.

The clearest fault is in the signature test. It names each temporary file with `i++` and afterwards streams `i` into the failure message of the `looksLikeZip` check. By then `i` has moved on, so the message carries the number of the next row. That is a plain ordering bug in the test, and it costs time exactly when the output is needed, because the reader goes to the wrong row of the table.

Take the third row, the four bytes `PK\x07\x08`, which is expected to be no match. Its file is named 2. If `looksLikeZip` wrongly returned true for it, the present message would end in 3. In a table counted from zero, row 3 is the one with just three bytes, which has nothing to do with the failure. Under the new lines the trace reads "another record's signature", which points to the right row without any counting.

I could move the increment to the end of the loop body, and the number would then be right. I prefer a short description in each row, passed to `SCOPED_TRACE`, because it also covers the `ASSERT_TRUE` on opening the file, which reports no row at all today. The counter stays, but only for the file names, since the comment in the loop says that a later check relies on file 0 being the first row.

The second fault is a table that is shorter than what it describes. The entry test asserts that the archive has eight entries, yet `expected` has seven rows and the loop runs to `std::size(expected)`. The eighth entry, the one with the Latin-1 name, only gets its name compared. If the reader marked that entry as encrypted or as a folder, the test would still pass. With an eighth row, the same loop compares its three flags as well.

The same test checks sizes for the first entry only, and the method for the first and the seventh. An error that appears later in the directory, for instance a size taken from the wrong header, could go unnoticed there. The sum of the uncompressed sizes narrows this a little, but it says nothing about compressed sizes, and two errors can cancel out in a sum. So I give each row its method and both sizes, and the loop compares them for every entry.

This makes the separate checks on `entries[0]`, `entries[6]` and `entries[7]` redundant, because their values stand in the rows: 3, 5 and 8 for the first entry, method 0 for the seventh, and the Latin-1 name for the eighth. No expectation gets weaker by moving into the table. The name column has to become a `QString` for this, since the last name is built with `QString::fromLatin1`, and the trace then needs `toStdString`. I also assert that the table is as long as the entry list, so that a later entry without a row stops the test.

A column for compressed sizes is worth little if every row says 3. The entry named `locked` is the natural one to differ. It is stored with method 0 and encrypted, so its 5 bytes plus the 12-byte header of traditional ZIP encryption give 17. Its uncompressed size stays at 5, which keeps the sum at six times 5, so the total below the loop remains correct as written.

I use the same entry for an entry comment. A central directory header ends with a comment of variable length, and the next header starts right behind it. With a comment on the seventh of eight entries, a walk that fails to skip it loses its place before the last header. The reader probably handles this already, since archives with commented entries are ordinary, so the test pins existing behaviour down.

The third fault is in the directory limits test, where two positive cases go through `problemOf`. An empty result from it says that no `Problem` was raised, but it drops the archive and with it the entries. Consider the pack that holds two headers and declares 65535. If the reader stopped after the first header, it could return one entry without complaint, because this count accepts any number found. The present check sees `std::nullopt` and passes. The new check sees a size of 1 where 2 is required and fails.

For this reason I call `fromBytes` directly for the count of 65535 and look at the entries. I name the second header `b.txt`, because two identical headers could not show whether the first one was returned twice. The names are then compared in order, as `a.txt` and `b.txt`. If `fromBytes` throws, the test fails with that exception, so the old guarantee that the pack is readable is still there.

The loop over the two counts also attaches one message to both, namely that 65535 accepts any number found. When the count of 3 fails, that text is simply wrong, because the expectation there is `truncated`. I separate the two cases and let a small lambda, `withCount`, build the pack for both. It states its return type as `QByteArray`, so what it returns is a finished byte array whatever the type of the concatenation is. The check for 3 comes first, so it still runs if the assertion on the other count stops the test.

The junk after the last header has the same weakness, so it now has to return one entry. The message there speaks of fewer than 46 bytes, while only 10 are tried. I keep 10 and add 45, the longest junk that is still too short for a header. A comparison that is off by one at this limit might try to read a header out of 45 bytes, and a test with 10 bytes would never reveal that.

Two smaller places follow the same idea. The ZIP64 entry whose block claims too much is only checked for its uncompressed size. If the block is ignored, the compressed size must keep its mark of `0xFFFFFFFF` too, and I check that as well. In the unsafe name test the trace is the bare name, so the row with the empty name produces an empty trace. `PrintToString` puts quotes around the name and escapes a NUL, which makes both rows recognisable.

I keep all of this within the tests, since nothing here suggests that the reader is wrong. I avoid cases whose outcome I would have to guess, such as a comment length that runs past the directory. What should hold afterwards is that each table row covers its whole entry, that the junk and 65535 cases return the entries they hold, and that a failure names its own case.

@@ -167,6 +167,11 @@
     locked.name = "locked";
     locked.flags = 1;
     locked.method = 0;
+    // Stored data keeps its 5 bytes, and traditional ZIP encryption puts a 12-byte header before
+    // them.
+    locked.compressed = 17;
+    // The next header starts behind this comment, so the walk has to step over it by its length.
+    locked.comment = "needs a password";
     Header latin;
     // \x82 alone isn't valid UTF-8, so the name is expected to be read as Latin-1 instead of being
     // refused.
@@ -174,24 +179,32 @@
     const auto archive = MediaZipArchive::fromBytes(pack({Header{}, dir, dosDir, dosFile, link, dosLink, locked, latin}), 1 << 20);
     ASSERT_EQ(archive.entries.size(), 8u);
     struct Expect {
-        const char* name;
+        QString name;
         bool dir, symlink, encrypted;
-    } expected[] = {{"a.txt", false, false, false}, {"folder/", true, false, false}, {"dosdir", true, false, false},
-                    {"dosfile", false, false, false}, {"link", false, true, false}, {"doslink", false, false, false},
-                    {"locked", false, false, true}};
+        uint16_t method;
+        uint64_t compressed, uncompressed;
+    } expected[] = {
+        {"a.txt", false, false, false, 8, 3, 5},
+        {"folder/", true, false, false, 8, 3, 0},
+        {"dosdir", true, false, false, 8, 3, 0},
+        {"dosfile", false, false, false, 8, 3, 5},
+        {"link", false, true, false, 8, 3, 5},
+        {"doslink", false, false, false, 8, 3, 5},
+        {"locked", false, false, true, 0, 17, 5},
+        {QString::fromLatin1("\x82.txt"), false, false, false, 8, 3, 5},
+    };
+    ASSERT_EQ(std::size(expected), archive.entries.size()) << "every entry needs its row";
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(expected[i].name.toStdString());
         const auto& e = archive.entries[i];
         EXPECT_EQ(e.name, expected[i].name);
         EXPECT_EQ(e.isDirectory, expected[i].dir);
         EXPECT_EQ(e.isSymlink, expected[i].symlink);
         EXPECT_EQ(e.isEncrypted, expected[i].encrypted);
-    }
-    EXPECT_EQ(archive.entries[0].compressedSize, 3u);
-    EXPECT_EQ(archive.entries[0].uncompressedSize, 5u);
-    EXPECT_EQ(archive.entries[0].method, 8);
-    EXPECT_EQ(archive.entries[6].method, 0);
-    EXPECT_EQ(archive.entries[7].name, QString::fromLatin1("\x82.txt"));
+        EXPECT_EQ(e.method, expected[i].method);
+        EXPECT_EQ(e.compressedSize, expected[i].compressed);
+        EXPECT_EQ(e.uncompressedSize, expected[i].uncompressed);
+    }
     // Six of the eight entries hold 5 bytes and the two folders 0, which makes 30.
     EXPECT_EQ(archive.totalUncompressedSize(), 6u * 5) << "folders count too";
 }
@@ -232,6 +245,7 @@
     EXPECT_EQ(archive.entries[1].uncompressedSize, 7000000000ull);
     EXPECT_EQ(archive.entries[1].compressedSize, 6000000000ull);
     EXPECT_EQ(archive.entries[2].uncompressedSize, 0xFFFFFFFFull) << "a block past the extra field is ignored";
+    EXPECT_EQ(archive.entries[2].compressedSize, 0xFFFFFFFFull) << "for both sizes";
 }
 
 TEST(MediaZipArchive, EndRecordsAndTheirProblems) {
@@ -321,20 +335,30 @@
     past[at] = char(200);
     EXPECT_EQ(problemOf(past), ProblemKind::truncated);
 
-    EXPECT_FALSE(problemOf(pack({Header{}}, std::nullopt, QByteArray(10, '\0')))) << "fewer than 46 bytes end the walk";
+    // 45 bytes are the longest junk that is still too short for a header. The entry before the
+    // junk has to come back.
+    for (int junk : {10, 45}) {
+        const auto archive = MediaZipArchive::fromBytes(pack({Header{}}, std::nullopt, QByteArray(junk, '\0')), 1 << 20);
+        EXPECT_EQ(archive.entries.size(), 1u) << "fewer than 46 bytes end the walk, here " << junk;
+    }
     // Two headers are followed by 60 bytes of junk, enough for a third header but without its
     // signature. The walk stops there, and two found against three declared is an error.
     EXPECT_EQ(problemOf(pack({Header{}, Header{}}, 3, QByteArray(60, 'g'))), ProblemKind::truncated);
-    const QByteArray two = Header{}.bytes() + Header{}.bytes();
+    // The second header has its own name, so that reading the first one twice would show.
+    Header second;
+    second.name = "b.txt";
+    const QByteArray two = Header{}.bytes() + second.bytes();
     const QByteArray head = QByteArray("PK\x03\x04 local data") + two;
-    // Both packs hold two headers. The count of 3 comes from the ZIP64 record and is held against
-    // them, while 65535 is let through.
-    for (uint64_t declared : {65535ull, 3ull}) {
-        const QByteArray z64 = head + zip64End(declared, uint64_t(two.size()), bodySize) + locator(uint64_t(head.size())) +
-                               endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-        EXPECT_EQ(problemOf(z64), declared == 65535 ? std::nullopt : std::optional(ProblemKind::truncated))
-            << "a declared count of exactly 65535 accepts any number found";
-    }
+    // The pack always holds two headers, and the declared count comes from the ZIP64 record.
+    const auto withCount = [&](uint64_t declared) -> QByteArray {
+        return head + zip64End(declared, uint64_t(two.size()), bodySize) + locator(uint64_t(head.size())) +
+               endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    };
+    EXPECT_EQ(problemOf(withCount(3)), ProblemKind::truncated) << "two headers against a declared count of 3";
+    const auto uncounted = MediaZipArchive::fromBytes(withCount(65535), 1 << 20);
+    ASSERT_EQ(uncounted.entries.size(), 2u) << "a declared count of exactly 65535 accepts any number found";
+    EXPECT_EQ(uncounted.entries[0].name, QString("a.txt"));
+    EXPECT_EQ(uncounted.entries[1].name, QString("b.txt"));
 
     // The end record claims a directory of 100 bytes at offset 0, but the whole pack is 26 bytes
     // long.
@@ -356,7 +380,8 @@
         {"a/..b/c", false},  {"a//b", false},     {"./a", false},    {"ab:c", false}, {"x:", true},     {"folder/", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Quoted and escaped, so that the empty name and the NUL can be seen in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.name.toStdString()));
         EXPECT_EQ(MediaZipArchive::isUnsafeName(c.name), c.unsafe);
     }
 }
@@ -366,14 +391,19 @@
     // The signatures of a local file header and of an end record count, the latter because an
     // empty archive starts with it. Fewer than four bytes are no match.
     struct Case {
+        const char* what;
         QByteArray bytes;
         bool zip;
     } cases[] = {
-        {QByteArray("PK\x03\x04rest", 8), true}, {QByteArray("PK\x05\x06", 4), true}, {QByteArray("PK\x07\x08", 4), false},
-        {QByteArray("PK\x03", 3), false},       {QByteArray(), false},
+        {"a local header's signature and more", QByteArray("PK\x03\x04rest", 8), true},
+        {"an end record's signature", QByteArray("PK\x05\x06", 4), true},
+        {"another record's signature", QByteArray("PK\x07\x08", 4), false},
+        {"three bytes", QByteArray("PK\x03", 3), false},
+        {"an empty file", QByteArray(), false},
     };
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The files are named 0, 1, 2 and so on in table order, and the last check below relies on
         // 0 being the first row.
         const QString path = dir.filePath(QString::number(i++));
@@ -381,7 +411,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        EXPECT_EQ(MediaZipArchive::looksLikeZip(path), c.zip) << i;
+        EXPECT_EQ(MediaZipArchive::looksLikeZip(path), c.zip);
     }
     EXPECT_FALSE(MediaZipArchive::looksLikeZip(dir.filePath("missing")));
     // A file that can't be opened is a plain false for looksLikeZip but a system error for read.
